In a narrow pane or at a large text scale, the header above the message list treats its count badly. A title that only just fits leaves the count a sliver of room, so the number can be cut and read as a different one. A title that does not fit loses its count altogether, even in bulk mode, where the selection size matters most. The count should appear whole or not at all, and a long title should shorten to make room for it. In bulk mode the number should outlast the word "Selected". Any shortened title should still show its full text on hover.

The title and its count share the space between `title_left` and `title_right`, but today `draw_title` gives the title first claim on all of it. The title is drawn with `room` as its maximum width, and the count gets whatever is left. If the title is wider than `room`, the function returns before the count is drawn at all.

The in-between case is the worse one. When the title fits but the count does not, the count is drawn with a maximum width of `title_right - count_left`, clamped at zero. `Canvas::draw_text` cuts with "…" to that width, so a count of 128 can come out as something like "1…". A shortened word is still recognisable, but a shortened number is simply wrong.

Take scale 1 with `title_left` at 62 and `title_right` at 190, so `room` is 128. Suppose "Search results" measures 125 and the count "128" measures 21. The title fits, `count_left` becomes 62 + 125 + 8 = 195, and the count is drawn with a maximum width of zero. The user sees the title and no usable number. If the title measured 110, the count would start at 180 and have 10 of the 21 it needs, which is exactly the misleading case.

The title is the part that can afford to shrink, because it already has a tooltip that restores it. So I want the count to reserve its full width first and the title to be cut to what remains. In the example above, the title gets 128 - 8 - 21 = 99 and the count starts at 62 + 99 + 8 = 169, ending exactly at 190.

That cannot go on without limit, since a title reduced to one letter and an ellipsis says less than a whole title without a count. I therefore set a least title width of 48, multiplied by `frame.scale` like the gaps beside it. Below that width the count is left out and the title takes the whole room again. A short name that fits that room then stays whole, which seems better than cutting it for a number.

Bulk mode needs the opposite priority at that last step. The title there is always "Selected", while the count is the size of the selection the user is about to act on. When the two cannot share the line, the count should stand alone at `title_left`, provided that it fits there whole. At scale 2, say `title_left` is 124 and `title_right` is 176, "Selected" measures 160 and "12" measures 28. Today the word is cut to 52 and the count is missing. With the new rule, 52 - 16 - 28 leaves 8, far below the least width of 96, so "12" is drawn alone.

The decision has to live in one place, because layout and drawing both depend on it. `layout_list_header` sets `title_cut`, which decides whether there is a tooltip, and at present it compares the title with the whole distance to `title_right`. If only `draw_title` changed, a title of 125 in a room of 128 would be shortened on screen while `title_cut` stayed false, and hovering would explain nothing. So I put the sharing into `share_title_room`, and both callers use its result.

I considered storing the result in `ListHeaderLayout` so that drawing would not have to repeat the calculation. That struct is declared in the header, and the calculation is only two text measurements and a few comparisons. Computing it in both places from the same function keeps the public struct as it is. Layout measures with `frame.text` and drawing with `canvas.text()`. These are probably the same renderer or ones that agree, and the present code already relies on that.

Rounding needs care. `whole_title_end` adds the title width, the gap, the count width and `title_cut_gap` to `title_left`, and the search field can start exactly there. `title_right` is then found by subtracting `title_cut_gap` again. The resulting room can differ from the sum of the widths by a tiny floating-point error, and a strict comparison would then cut a title for which the search field had just made way. A slack of 0.01 pixels absorbs that error and is far too small to see.

The same relation is a reason to measure the title, gap and count through one helper. The search field yields according to those three widths, and the sharing then judges the fit by them. If the two drifted apart, the field could stop at a place where the line no longer fits. I keep the order of the additions in `whole_title_end`, so the end it returns is what it is now.

There are a few consequences at the edges. When the header is squeezed so far that the room is zero, no title is drawn, where today `draw_text` is called with a maximum width of zero. A count that is shown is drawn without a maximum width, since its fit has already been established. Before a text renderer exists, `title_cut` stays false as now, because nothing can be measured.

The tooltip itself keeps its text and its condition. It now also answers in the cases where the title was shortened for the count, and in bulk mode when the number stands alone, because the title counts as cut there. Hovering the lone number then gives "Selected", which is a useful label for it. The hover area already runs to `title_right`, so it covers the count too, and its comment should say so.

The search field's own behaviour stays out of this. It still gives way to the whole title and count first, and only when it can give no more does the title begin to shrink. `list_pane.cc` calls `layout_list_header`, `header_tooltip` and `draw_list_header`, and their signatures do not change.

Tests should pin down the text and widths that a recording canvas receives. One case has a title and count that both fit, with the search field starting exactly at their end, and expects no cut. Another has a title that fits alone but not beside its count, and expects a shortened title, a count without a maximum width and a tooltip. A third goes below the least title width outside bulk mode and expects no count. The last uses the same narrow room in bulk mode and expects the count alone at `title_left`.

@@ -4,7 +4,8 @@
  * after the toggle. `layout_list_header` computes a `ListHeaderLayout` from the frame, and
  * `add_header_regions`, `header_tooltip` and `draw_list_header` all read that layout. The title
  * and count come from the state: bulk mode swaps in "Selected" and the selection size and drops
- * the search field.
+ * the search field. Where the title and count do not both fit, the title is cut first and the count
+ * is shown whole or not at all; `share_title_room` decides this for layout and painting alike.
  */
 #include "pane/list_header.h"
 
@@ -43,6 +44,7 @@
 constexpr double title_gap = 10;
 constexpr double title_cut_gap = 12;
 constexpr double count_gap = 8;
+constexpr double title_least_room = 48;  // a title is not cut below this to keep its count
 constexpr double toggle_icon = 20;
 constexpr double refresh_icon = 18;
 // Amounts handed to `lifted()` for the toggle's fill, one while the pointer is over it and one
@@ -73,6 +75,20 @@
   return {std::max(left, std::min(title_end, right - search_narrowest)), refresh.y0, right, refresh.y1};
 }
 
+// The widths of the title line's parts when nothing is cut. The search field gives way by these
+// widths, and the title and count are fitted by them afterwards.
+struct TitleWidths {
+  double title = 0;
+  double gap = 0;
+  double count = 0;
+};
+
+TitleWidths measure_title(const PaneFrame& frame, const orvo::ui::TextRenderer& text, const ListHeaderLayout& header) {
+  return {.title = text.width(header.title, title_style),
+          .gap = count_gap * frame.scale,
+          .count = text.width(header.count, count_style)};
+}
+
 std::string header_title(const state::MailState& state) {
   return state.bulk_mode ? "Selected" : shown_list_name(state);
 }
@@ -91,11 +107,50 @@
   // Returning `title_left` lets the search field take its preferred width until a text renderer is
   // available.
   if (frame.text == nullptr) return header.title_left;
-  return header.title_left + frame.text->width(header.title, title_style) + count_gap * frame.scale +
-         frame.text->width(header.count, count_style) + title_cut_gap * frame.scale;
-}
-
-// The title's hover area spans the toggle's height, from the title's left edge to where it is cut.
+  const TitleWidths widths = measure_title(frame, *frame.text, header);
+  return header.title_left + widths.title + widths.gap + widths.count + title_cut_gap * frame.scale;
+}
+
+// How the title and its count share the room from `title_left` to `title_right`.
+struct TitleLine {
+  double title_room = 0;  // the title's greatest width; zero when there is no room for any of it
+  bool title_cut = false;
+  std::optional<double> count_left;  // none when the count is left out
+};
+
+TitleLine share_title_room(const PaneFrame& frame, const orvo::ui::TextRenderer& text,
+                           const ListHeaderLayout& header) {
+  // The search field may start exactly where the whole title line ends. Rounding can then make the
+  // room a hair smaller than the widths it was computed from, which must not cut the title.
+  constexpr double rounding_slack = 0.01;
+  const TitleWidths widths = measure_title(frame, text, header);
+  // Clamped at zero, so a header squeezed past the title's left edge gives no room rather than a
+  // negative one.
+  const double room = std::max(0.0, header.title_right - header.title_left);
+  // What is left for the title once the count has its whole width; negative when the count alone
+  // is too wide.
+  const double beside_count = room - widths.gap - widths.count;
+  if (widths.title <= beside_count + rounding_slack) {
+    return {.title_room = room, .title_cut = false, .count_left = header.title_left + widths.title + widths.gap};
+  }
+  // The title gives way first: a cut word can still be read, a cut number is a wrong one. The
+  // count then ends at `title_right`.
+  if (beside_count >= title_least_room * frame.scale) {
+    return {.title_room = beside_count,
+            .title_cut = true,
+            .count_left = header.title_left + beside_count + widths.gap};
+  }
+  // In bulk mode the size of the selection matters more than the word "Selected", so the count
+  // takes the title's place.
+  if (frame.state.bulk_mode && widths.count <= room) {
+    return {.title_room = 0, .title_cut = true, .count_left = header.title_left};
+  }
+  // Otherwise the title matters more and has the whole room to itself.
+  return {.title_room = room, .title_cut = widths.title > room, .count_left = std::nullopt};
+}
+
+// The title's hover area spans the toggle's height, from the title's left edge to `title_right`, so
+// it takes in the count as well.
 Rect title_rect(const ListHeaderLayout& header) {
   return {header.title_left, header.toggle.y0, header.title_right, header.toggle.y1};
 }
@@ -113,19 +168,17 @@
 void draw_title(orvo::ui::Canvas& canvas, const PaneFrame& frame, const ListHeaderLayout& header) {
   const orvo::ui::TextRenderer& text = canvas.text();
   const orvo::ui::Colors& colors = frame.theme.colors;
-  // `room` is clamped at zero, so a header squeezed past the title's left edge gives the title no
-  // width rather than a negative one.
-  const double room = std::max(0.0, header.title_right - header.title_left);
+  const TitleLine line = share_title_room(frame, text, header);
   const double middle = header.toggle.center().y;
-  canvas.draw_text(header.title, {header.title_left, text_top_centred(text, title_style, middle)}, title_style,
-                   colors.text, room);
-  const double title_width = text.width(header.title, title_style);
-  // A title that does not fit drops its count entirely. A fitting one places the count after
-  // `count_gap`, capped to the room left before `title_right`.
-  if (title_width > room) return;
-  const double count_left = header.title_left + title_width + count_gap * frame.scale;
-  canvas.draw_text(header.count, {count_left, text_top_centred(text, count_style, middle)}, count_style,
-                   colors.text_muted, std::max(0.0, header.title_right - count_left));
+  // There is no title to draw where the count stands alone or the header has no room at all.
+  if (line.title_room > 0) {
+    canvas.draw_text(header.title, {header.title_left, text_top_centred(text, title_style, middle)}, title_style,
+                     colors.text, line.title_room);
+  }
+  if (!line.count_left) return;
+  // The count is placed only where it fits whole, so it is drawn without a greatest width.
+  canvas.draw_text(header.count, {*line.count_left, text_top_centred(text, count_style, middle)}, count_style,
+                   colors.text_muted);
 }
 
 void draw_refresh(orvo::ui::Canvas& canvas, const PaneFrame& frame, const Rect& refresh) {
@@ -161,17 +214,18 @@
   if (!frame.state.bulk_mode) {
     header.search = search_rect(frame, header.refresh, toggle_left, whole_title_end(frame, header));
   }
-  // The title is cut `title_cut_gap` before the search field, or before Refresh when there is no
-  // search field.
+  // The title and its count end at most `title_cut_gap` before the search field, or before Refresh
+  // when there is no search field.
   header.title_right = (header.search ? header.search->x0 : header.refresh.x0) - title_cut_gap * scale;
-  // Without a text renderer the title is never marked as cut.
-  header.title_cut =
-      frame.text != nullptr && frame.text->width(header.title, title_style) > header.title_right - header.title_left;
+  // The title also counts as cut when it gives way to its count. Without a text renderer it is never
+  // marked as cut.
+  header.title_cut = frame.text != nullptr && share_title_room(frame, *frame.text, header).title_cut;
   return header;
 }
 
 std::optional<std::string> header_tooltip(const ListHeaderLayout& header, orvo::ui::Point point) {
-  // A tooltip is given only when the title was cut and the point lies over the title's area.
+  // A tooltip is given only when the title was cut and the point lies over the title's area. A count
+  // that stands alone in bulk mode has a cut title too, so hovering the number says what it counts.
   if (!header.title_cut || !title_rect(header).contains(point)) return std::nullopt;
   return header.title;
 }
